When one of the table-driven or looped archive tests fails, the output often does not say which case broke. The bad schema, reference and ownership inputs all go through one helper, and several expect the same cause, so a failure there is hard to match to its input. The string collection, read-ahead and stored version tests likewise leave out the row, the kind of device or the entry. Make failures in these tests identify the case at fault, so that a broken reader can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but they say too little when a check fails. The clearest example is the run of `ExpectFailure` calls for bad schemas, unstored references and ownership errors. Each call passes bytes, a cause and a reader, and nothing else. The helper is shared test support, so the assertion that fires is probably inside its body, and the reported line is then the helper's line and not the line of the call.

The cause does not settle it either. Five of those calls expect `CArchiveException::BadIndex`, and two expect `BadFormat` with `readOwned`. Suppose the archive stops refusing `item + W(0x0002)`, a second reference to an object that already has an owner. Under the present lines the log says that a `BadFormat` failure did not arrive, which fits `item + W(0x0000)` just as well. With a label in scope, the same failure carries "object already owned", while the null case carries "null for an owner".

I turn those nine calls into a table of rows, each with a label, the bytes, the expected cause and the reader, and run them in one loop. The loop sets `SCOPED_TRACE(row.what)` before it calls `ExpectFailure`. The trace belongs to the loop body, so it ends with its row and cannot leak into the next one. Putting `SCOPED_TRACE` in front of each existing call would be shorter, but all of those traces would share the function's scope and pile up. A failure in the last call would then list every earlier label too, unless each call got its own braces.

The readers `readItem` and `readOwned` are lambdas of different types, so a row needs one common type for them. Neither captures anything, so a plain function pointer `void (*)(CArchive &)` holds both, and it converts to the `std::function` parameter of `ExpectFailure`. The bytes, the causes and the order of the cases stay as they are. The remarks that 2 is an object and 1 is a class move into the labels, where they also reach the log. The checks just before the table keep their own form, because they go on to examine the returned message in an assertion of their own.

The string collection test has a smaller version of the same problem. The comparison of the count prefix already streams `row.list.size()`, but `EXPECT_EQ(array, list)` on the next line streams nothing. A trace at the top of the loop body covers both, along with the reads that follow in the same body. For the row of 0xFFFF strings, any failure then carries "65535 strings". The existing suffix does no harm, so I leave it alone.

The read-ahead test runs the same bytes twice, once on a plain buffer and once on a device that claims to be sequential. That difference matters, because a sequential device hides its size from the reader, so a fault that shows up in only one mode points at a different part of the archive. Today nothing in the loop reports the mode. I add a trace that names it, and I also stream the index in the string comparison. If entry 1000 reads back wrong on the sequential device, the present output gives two strings, while the new output adds "entry 1000" and "sequential device". The `ReadDWORD` comparison beside it already has the index as its expected value, so it needs nothing more.

The stored version test loops over rows that differ mainly in version. When `ASSERT_NE(v, nullptr)` fails, the output shows a null pointer and no version. A trace with `row.version`, placed before `LoadBytes`, gives "stored version 2" for the second layout. The callback probably runs on the calling thread, since `LoadBytes` is a plain helper over a memory buffer, and the trace is then active for every assertion inside it.

None of this needs a new include: `SCOPED_TRACE` and `::testing::Message` come with the test framework in use. Passing runs print nothing extra, since traces appear only with a failure. No additional test is called for, because the change concerns only what failing tests report. A quick check is to alter one expected cause locally and confirm that the row's label appears.

@@ -87,6 +87,7 @@
         {QStringList(0xFFFF, QStringLiteral("z")), QByteArray::fromHex("ffffffff0000")},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.list.size() << " strings");
         const QByteArray array = StoreBytes([&](CArchive &ar) { ar.WriteStringArray(row.list); });
         const QByteArray list = StoreBytes([&](CArchive &ar) { ar.WriteStringList(row.list); });
         EXPECT_EQ(array.left(row.countBytes.size()), row.countBytes) << row.list.size();
@@ -140,11 +141,12 @@
     });
     ASSERT_GT(bytes.size(), 3 * 64 * 1024);
     for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential device" : "plain buffer");
         LoadBytes(
             bytes,
             [&](CArchive &ar) {
                 for (int i = 0; i < 4000; ++i) {
-                    ASSERT_EQ(ar.ReadString(), written[i]);
+                    ASSERT_EQ(ar.ReadString(), written[i]) << "entry " << i;
                     ASSERT_EQ(ar.ReadDWORD(), quint32(i));
                 }
                 EXPECT_FALSE(ar.AtEnd());
@@ -221,6 +223,7 @@
     // Version 3 checks its version after reading the nested CTreeItem (schema
     // 1): reading the last field depends on getting 3 there, not 1.
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored version " << row.version);
         LoadBytes(row.bytes, [&](CArchive &ar) {
             std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CTreeItem)));
             auto *v = dynamic_cast<CVersionedNode *>(obj.get());
@@ -257,17 +260,35 @@
     msg =
         ExpectFailure(NewClass(2, "CTreeItem") + Str("a"), CArchiveException::BadSchema, readItem);
     EXPECT_TRUE(msg.contains(QStringLiteral("CTreeItem"))) << msg.toStdString();
-    ExpectFailure(NewClass(0, "CTreeItem") + Str("a"), CArchiveException::BadSchema, readItem);
-    ExpectFailure(NewClass(0, "CAbstractNode") + Str("a"), CArchiveException::BadClass, readItem);
-    // References to classes or objects that were never stored.
-    ExpectFailure(W(0x8001), CArchiveException::BadIndex, readItem);
-    ExpectFailure(W(0x0001), CArchiveException::BadIndex, readItem);
-    ExpectFailure(item + W(0x8002), CArchiveException::BadIndex, readOwned); // 2 is an object
-    ExpectFailure(item + W(0x0001), CArchiveException::BadIndex, readOwned); // 1 is a class
-    ExpectFailure(W(0x7FFF) + Dw(0x80000009), CArchiveException::BadIndex, readItem);
-    // An owner cannot accept null or an object that already belongs elsewhere.
-    ExpectFailure(item + W(0x0000), CArchiveException::BadFormat, readOwned);
-    ExpectFailure(item + W(0x0002), CArchiveException::BadFormat, readOwned);
+    // These all go through the same helper and several share a cause, so each
+    // carries a label that tells a failure's reader which one it was.
+    struct Row
+    {
+        const char *what;
+        QByteArray bytes;
+        CArchiveException::Cause cause;
+        void (*read)(CArchive &);
+    };
+    const Row rows[] = {
+        {"schema 0 of a plain class", NewClass(0, "CTreeItem") + Str("a"),
+         CArchiveException::BadSchema, readItem},
+        {"abstract class", NewClass(0, "CAbstractNode") + Str("a"), CArchiveException::BadClass,
+         readItem},
+        // References to classes or objects that were never stored.
+        {"class 1 in an empty archive", W(0x8001), CArchiveException::BadIndex, readItem},
+        {"object 1 in an empty archive", W(0x0001), CArchiveException::BadIndex, readItem},
+        {"object 2 taken for a class", item + W(0x8002), CArchiveException::BadIndex, readOwned},
+        {"class 1 taken for an object", item + W(0x0001), CArchiveException::BadIndex, readOwned},
+        {"long tag never stored", W(0x7FFF) + Dw(0x80000009), CArchiveException::BadIndex,
+         readItem},
+        // An owner cannot accept null or an object that already belongs elsewhere.
+        {"null for an owner", item + W(0x0000), CArchiveException::BadFormat, readOwned},
+        {"object already owned", item + W(0x0002), CArchiveException::BadFormat, readOwned},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectFailure(row.bytes, row.cause, row.read);
+    }
     // An optional member may be null, but it is still owned by one place.
     const auto readOptional = [](CArchive &ar) {
         std::unique_ptr<CObject> first(ar.ReadOwnedObjectOrNull(RUNTIME_CLASS(CTreeItem)));
